The sign-in state tests check most results in memory or in the text of auth.json, but seldom ask what the client holds once it has started again. After an accepted or ignored sign-in reply, a change of account or a sign-out, a restart should leave the signed-in flag, access token, user and device id as they were, and a failure should say at which step they changed. A sign-in loaded from the file should also still be recognised as the same account by the next reply. Otherwise a loading fault could sign people out or mix accounts unnoticed.

The state behind these tests lives twice: in the memory of `Api` and in auth.json. A test that reads `api()` straight after a reply sees only the first copy, and a test that parses `AuthFile()` sees only the second. What a user meets after closing and opening the client is a third thing, namely what loading makes of the file. `Api::ResetForTesting()` forgets the state and reads auth.json again, so it is the means to look at that.

The present checks use it thinly. In the plain-token test, the state is reset after the save, and then the access token and `HasSignIn()` are checked, but not the nickname or any other part of the user. In the account-change test the reset is there, yet the only check after it is on `refreshToken` in the file, which does not depend on what was loaded. The sign-out test ends with the file's fields, and the login-reply test ends with the file's write time.

A concrete input shows the gap. Account 8 signs in with the token `b1`. Suppose loading dropped the user, or took it from the wrong key. Under the present lines, `AccessToken()` is `b1` before the reset, `refreshToken` in the file is empty after it, and the test passes. With the new checks, the user text from before the restart is compared with the text after it, and the id must be 8, so the same fault fails twice.

I want one helper for this rather than four copies of the same assertions. `ExpectSameAfterRestart` records `HasSignIn()`, `AccessToken()`, `CurrentUser()` and `DeviceId()`, resets, and compares all four. Since it always looks at the same four values, no test can forget one. It takes a short step text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and leaves open which call it came from.

The helper can only use the public getters, and there is none for the refresh token. Comparing its value would mean opening the protected form in the file, and that form belongs to `Api`, not to a test. I therefore leave the refresh token to the file checks: non-empty when it should be kept, empty when it should be gone. They cannot tell one kept token from another, but they do separate kept from dropped.

Comparing before with after has a weakness of its own. If a reply were lost before the restart, both sides would be equally empty and the helper would be satisfied. For that reason the callers still state the values they know: `a2` and user 7 after the ignored replies, 8 after the change of account, and an empty token with an empty user object after clearing. The `at-plain` check stays where it is for the same reason.

The user is compared as text. `JsonObject` keeps its keys in insertion order and writes compact text, so a user that is saved and read back should give the same string, and a missing user reads as an empty object on both sides. I convert both strings with `plat::Utf16ToUtf8`, so that a failed comparison prints something readable even for a nickname such as 林晓.

One case deserves a test of its own. A reply for the same account without a refresh token keeps the stored one, and a reply for another account must not. Both decisions depend on knowing whose sign-in is stored, and after a restart that knowledge comes from the file. The new test signs in as account 7 with `r1`, restarts, and applies a reply with `a2` for account 7. The expected result is the token `a2` and a non-empty `refreshToken`. It has restarted again by the time a reply with `b1` for account 8 arrives, and then `refreshToken` must be the empty string.

The placement in the existing tests matters a little. In the login-reply test the restart goes after the write-time check, so that it cannot interfere with what that check proves about the four ignored calls. In the account-change test the helper takes the place of the bare reset, so the file is still read after a restart, as now. In the sign-out test it follows the file checks, and the device id is compared with the `id` already at hand as well as through the helper.

Nothing in the client has to change for this, and no present expectation is dropped. The new expectations follow from what `Api` promises: the state is kept in auth.json, `CurrentUser()` is an empty object when there is no user, and clearing leaves the device id. The restarts also need the key that protects the tokens to survive a reset, which the plain-token test already relies on when it reads `at-plain` back from its `dp1:` form.

@@ -15,6 +15,23 @@
 JsonObject Reply(const char* json)
 {
     return JsonObject::Parse(std::string_view(json));
+}
+
+// Starts the client again over the same auth.json and expects it to hold what it held before. The
+// refresh token has no getter, so callers check it in the file. They also name the values they
+// know, since a state lost before the restart would compare equal here.
+void ExpectSameAfterRestart(const char* step)
+{
+    SCOPED_TRACE(step);
+    const bool signedIn = Api::Instance().HasSignIn();
+    const std::u16string token = Api::Instance().AccessToken();
+    const std::string user = plat::Utf16ToUtf8(Api::Instance().CurrentUser().Stringify());
+    const std::u16string id = Api::Instance().DeviceId();
+    Api::ResetForTesting();
+    EXPECT_EQ(Api::Instance().HasSignIn(), signedIn);
+    EXPECT_EQ(Api::Instance().AccessToken(), token);
+    EXPECT_EQ(plat::Utf16ToUtf8(Api::Instance().CurrentUser().Stringify()), user);
+    EXPECT_EQ(Api::Instance().DeviceId(), id);
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
     EXPECT_EQ(text.find("rt-plain"), std::string::npos);
     EXPECT_TRUE(AuthFile().GetNamedString(u"accessToken").starts_with(u"dp1:"));
 
-    Api::ResetForTesting();
+    ExpectSameAfterRestart("after the protected save");
     EXPECT_EQ(api().AccessToken(), u"at-plain");
     EXPECT_TRUE(api().HasSignIn());
 
@@ -159,6 +176,32 @@
     // all four calls at once.
     api().ApplyLoginResponse(JsonObject(nullptr));
     EXPECT_EQ(std::filesystem::last_write_time(AuthPath()), written);
+
+    // The next start finds the last accepted reply, not one of the ignored ones.
+    ExpectSameAfterRestart("after the ignored replies");
+    EXPECT_EQ(api().AccessToken(), u"a2");
+    EXPECT_EQ(api().CurrentUser().GetNamedNumber(u"id"), 7);
+}
+
+// Whether a reply is for the same account is decided against the stored user, which after a restart
+// comes from the file.
+TEST_F(ServiceTest, ARestoredSignInIsStillTheSameAccount)
+{
+    api().ApplyLoginResponse(Reply(
+        R"({"success":true,"data":{"token":"a1","refreshToken":"r1","user":{"id":7,"nickname":"林晓"}}})"));
+    ExpectSameAfterRestart("after the first sign-in");
+    EXPECT_EQ(api().AccessToken(), u"a1");
+    EXPECT_EQ(api().CurrentUser().GetNamedString(u"nickname"), u"林晓");
+
+    // Account 7 again, without a refresh token: the restored one is kept.
+    api().ApplyLoginResponse(Reply(R"({"success":true,"data":{"token":"a2","user":{"id":7}}})"));
+    ExpectSameAfterRestart("after a reply for the same account");
+    EXPECT_EQ(api().AccessToken(), u"a2");
+    EXPECT_FALSE(AuthFile().GetNamedString(u"refreshToken").empty());
+
+    // Another account: the restored one is dropped.
+    api().ApplyLoginResponse(Reply(R"({"success":true,"data":{"token":"b1","user":{"id":8}}})"));
+    EXPECT_EQ(AuthFile().GetNamedString(u"refreshToken"), u"");
 }
 
 TEST_F(ServiceTest, ANewAccountNeverInheritsTheRefreshToken)
@@ -168,7 +211,8 @@
     // 7's tokens into account 8's session.
     api().ApplyLoginResponse(Reply(R"({"success":true,"data":{"token":"b1","user":{"id":8}}})"));
     EXPECT_EQ(api().AccessToken(), u"b1");
-    Api::ResetForTesting();
+    ExpectSameAfterRestart("after account 8 signed in");
+    EXPECT_EQ(api().CurrentUser().GetNamedNumber(u"id"), 8);
     // Only the file shows the refresh token; it must be empty now.
     EXPECT_EQ(AuthFile().GetNamedString(u"refreshToken"), u"");
 }
@@ -186,6 +230,13 @@
     EXPECT_EQ(file.GetNamedString(u"refreshToken"), u"");
     EXPECT_EQ(file.GetNamedString(u"deviceId"), id);
     EXPECT_FALSE(file.HasKey(u"user"));
+
+    // The next start finds nobody signed in, on the same device.
+    ExpectSameAfterRestart("after clearing");
+    EXPECT_FALSE(api().HasSignIn());
+    EXPECT_EQ(api().AccessToken(), u"");
+    EXPECT_EQ(api().CurrentUser().Size(), 0u);
+    EXPECT_EQ(api().DeviceId(), id);
 }
 
 TEST_F(ServiceTest, CurrentUserIsAFreshObjectEachTime)
